The hint tests leave gaps around the price labels. The daily case compares the hint at six traces and then adds two at once, so seven traces, the largest number that keeps the labels, is never checked. Nothing checks that the labels return when traces are removed. The weekly case has no hint without labels. Its only indicator check would also pass if the hint read the week's last record instead of its first. Please cover these cases for the day and the week, so that a wrong trace limit or a wrong weekly record fails a test.

The daily test compares the hint with no indicator, then with six traces, and then calls AddIndicator(Indicator::MacdShort), which appends two traces: the line and its histogram. The comment there says the numbers stand without labels from eight traces on. The checks go from six to eight, so a limit that is off by one, dropping the labels at seven, would still satisfy both. The boundary that the comment describes is only half tested.

The daily test also only ever adds traces or widens one. A user of the graph switches indicators off as often as on, and the hint should then read as it did before. If the dropped labels were kept as some lasting state instead of following the current trace count, no present check would notice. Removing traces tests this directly, and it also gives an easy way to reach exactly seven.

The weekly test has a subtler weakness. Its comment says the indicator values are those of the week's first record, but the only one it sets is a directional movement on kMonday + 9, the Wednesday. Monday and the Saturday at kMonday + 12 both have none and both read as zeros. The expected text "(0.0:0.0=0.0)" therefore rules out Wednesday, but it cannot tell the first record from the last. The price part does not help, because it deliberately combines several records.

To separate the two records, I give Monday and Saturday different values in four columns: RSI, the short and long PS columns, and the MACD. Monday gets an RSI of 47, and PS values of 12.345 and 123.45. Saturday gets 60, 6.5 and 6.25. Neither record gets a directional movement, so the existing zero check keeps its meaning. The prices and volumes stay as they are, so secondWeek and lastWeek are still the right expectations.

I considered writing a separate test for the boundary, but both existing tests already hold the rows and traces it needs. At the end of the daily test the graph has nine traces: price, volume, directional movement, RSI, the average with bands, both PS traces and the MACD pair. RemoveIndicator(Indicator::MacdShort) takes every main-link trace of its column, which leaves seven. I assert the count there, because if the setup ever changed, a hint comparison at another count would no longer test the limit.

At seven traces the daily hint must be the labelled prices followed by "  (25.0:18.0=31.0  47.0  ", the average and its band width joined by a comma, and then "  12.30  123)". A limit set one too low would give "02/01/2024  12.345  11.500" at the start instead of "02/01/2024  Open:12.345  Low:11.500", and the comparison would fail. With the present checks, the same mistake passes. Toggling the bands off brings back the plain average, still at seven traces, and removing the long PS trace restores the six-trace text exactly.

The nine-trace hint is currently checked only for the average with its band width and for its ending. Neither check looks at the beginning, so labels appearing again at nine traces would go unnoticed. I add a check that the text starts with the unlabelled prices and the first two indicator values. I compare only the start because the existing checks already cover the average and the end.

For the week, I add RSI and both PS traces after the directional movement, which makes six traces. The expected text is then secondWeek plus "  (0.0:0.0=0.0  47.0  12.30  123)". A hint that read Saturday's record would show an RSI of 60 instead of 47 and fail, whereas today both readings give the same zeros. Adding the MACD pair brings the count to eight and the prices lose their labels: "08/01/2024  5.500  4.750  7.250  6.750  8000000000". Removing the pair must bring the labels back.

The two forms of the price text differ only by the five labels, so I derive the unlabelled form from the labelled one with a small fixture helper, withoutLabels. If a label is missing from the string it is given, the erase throws and the test fails, which is the right outcome for a wrong expectation. The daily eight-trace check keeps its literal text, so one unlabelled hint remains written out in full and does not depend on the helper. The labelled daily prices get a name, since several checks now start with them.

The packed pairs need a helper as well. PackValuePair stores the smaller number as a ratio in 1023ths, so 0.25 packed with 0.5 does not come back as exactly 0.25. A literal "0.5:0.25" would be a wrong expectation. The daily test already unpacks its values before formatting them, and pairText does the same for any pair with the separator it needs: a comma for the average with its band width and a colon for the MACD and its signal.

Some neighbouring cases I leave alone. Bands shown without their average, and the text over a drawn line's handle, are separate behaviours with formats of their own, and they have nothing to do with the label limit. No existing expectation is loosened: the two daily comparisons that now use the named string still compare the same complete text. The comment at the top gains the return of the labels, and the file includes the string headers for the types its helpers use.

@@ -1,6 +1,9 @@
 // The hint for a bar: the day's or the week's date, prices and volume, the values of the indicator
-// traces by their type, and the labels dropped from eight traces on.
+// traces by their type, and the labels dropped from eight traces on and back below eight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/packed_value.h"
 #include "analysis/stock_price_table.h"
@@ -31,6 +34,20 @@
         graph.GetHintText(10 + 3 * static_cast<std::int32_t>(bar) + 2, 100, text);
         return text;
     }
+    // The labelled date, prices and volume as they read once the labels are dropped.
+    static std::string withoutLabels(std::string text)
+    {
+        for (const std::string_view label : {"Open:", "Low:", "High:", "Close:", "Volume:"})
+            text.erase(text.find(label), label.size());
+        return text;
+    }
+    // Both numbers of a packed value pair as the hint writes them.
+    static std::string pairText(float packed, char separator)
+    {
+        float first = 0, second = 0;
+        UnpackValuePair(packed, first, second);
+        return formatGeneral(first, 6) + separator + formatGeneral(second, 6);
+    }
 };
 
 TEST_F(HintTest, ADaysPricesVolumeAndIndicatorValues)
@@ -49,8 +66,9 @@
         .with(spRSISHORT, PackRsiValue(47, 21))
         .with(spCDSHORT, pair);
     load(rows);
-    EXPECT_EQ(hintAt(1),
-              "02/01/2024  Open:12.345  Low:11.500  High:1235  Close:12.346  Volume:2500000000");
+    const std::string prices
+        = "02/01/2024  Open:12.345  Low:11.500  High:1235  Close:12.346  Volume:2500000000";
+    EXPECT_EQ(hintAt(1), prices);
 
     qGraphTraces &traces = graph.Traces();
     traces.AddIndicator(Indicator::DmShort);
@@ -58,9 +76,7 @@
     traces.AddIndicator(Indicator::Ma1Short);
     traces.AddIndicator(Indicator::PsShort); // six traces
     const std::string values = "  (25.0:18.0=31.0  47.0  " + formatGeneral(average, 6) + "  12.30";
-    EXPECT_EQ(hintAt(1),
-              "02/01/2024  Open:12.345  Low:11.500  High:1235  Close:12.346  Volume:2500000000"
-                  + values + ")");
+    EXPECT_EQ(hintAt(1), prices + values + ")");
 
     // From eight traces on the numbers stand without labels.
     traces.AddIndicator(Indicator::MacdShort); // its line and its histogram
@@ -75,6 +91,17 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("  123)")) << text;
+    EXPECT_TRUE(text.starts_with(withoutLabels(prices) + "  (25.0:18.0=31.0  47.0  ")) << text;
+
+    // Seven traces are the most that keep the labels: they come back when the MACD pair goes.
+    traces.RemoveIndicator(Indicator::MacdShort);
+    ASSERT_EQ(traces.Count(), 7);
+    EXPECT_EQ(hintAt(1),
+              prices + "  (25.0:18.0=31.0  47.0  " + pairText(ma, ',') + "  12.30  123)");
+    traces.ToggleBands(Indicator::Ma1Short); // the average alone again
+    EXPECT_EQ(hintAt(1), prices + values + "  123)");
+    traces.RemoveIndicator(Indicator::PsLong);
+    EXPECT_EQ(hintAt(1), prices + values + ")");
 }
 
 TEST_F(HintTest, AWeeksFirstOpenLowestLowHighestHighLastCloseAndSummedVolume)
@@ -82,11 +109,20 @@
     test::PriceRows rows;
     for (int day = 0; day < 5; ++day) // Monday 1 to Friday 5 January
         rows.day(kMonday + day, 1, 1, 1, 1, 1);
+    const float pair = PackValuePair(0.5f, 0.25f);
     rows.day(kMonday + 7, 5.5, 5.2, 6.1, 5.9, 2e9) // Monday 8 January
+        .with(spRSISHORT, PackRsiValue(47, 21))
+        .with(spPSSHORT, 12.345)
+        .with(spPSLONG, 123.45)
+        .with(spCDSHORT, pair)
         .day(kMonday + 8, 5.9, 4.75, 6.0, 5.0, 2e9)
         .day(kMonday + 9, 5.0, 4.9, 7.25, 6.5, 2e9)
         .with(spDMSHORT, PackDirectionalMovement(20, 30, 10))
         .day(kMonday + 12, 6.5, 6.0, 7.0, 6.75, 2e9) // Saturday 13 January, still that week
+        .with(spRSISHORT, PackRsiValue(60, 21))      // other values than the Monday's
+        .with(spPSSHORT, 6.5)
+        .with(spPSLONG, 6.25)
+        .with(spCDSHORT, PackValuePair(0.75f, 0.5f))
         .day(kMonday + 14, 8, 8, 8, 8, 100)          // Monday 15 January
         .day(kMonday + 15, 9, 7.5, 9.5, 9, 200);
     load(rows);
@@ -103,6 +139,17 @@
     // The indicator values are the week's first record's.
     graph.Traces().AddIndicator(Indicator::DmShort);
     EXPECT_EQ(hintAt(1), secondWeek + "  (0.0:0.0=0.0)");
+    graph.Traces().AddIndicator(Indicator::RsiShort);
+    graph.Traces().AddIndicator(Indicator::PsShort);
+    graph.Traces().AddIndicator(Indicator::PsLong); // six traces
+    const std::string values = "  (0.0:0.0=0.0  47.0  12.30  123";
+    EXPECT_EQ(hintAt(1), secondWeek + values + ")");
+
+    // A week's labels go at eight traces and come back below, as a day's do.
+    graph.Traces().AddIndicator(Indicator::MacdShort);
+    EXPECT_EQ(hintAt(1), withoutLabels(secondWeek) + values + "  " + pairText(pair, ':') + "  )");
+    graph.Traces().RemoveIndicator(Indicator::MacdShort);
+    EXPECT_EQ(hintAt(1), secondWeek + values + ")");
 }
 
 } // namespace
